The benchmark opens the fixture's database directly through SQLite in three places: when it writes the formula object ids, and in both plain-SQLite peers. Each place repeats the whole open, prepare, step, finalize and close sequence, and the database file name is spelled out five times in the program. Please state the file name and the read sequence once each, so that the peers differ only in their queries and in what they read from a row. The peers' timed portion must cover the same work as today, and queries, row counts and printed figures' meaning must not change.

Three functions here talk to SQLite directly: `writeFormulaIds`, `peerList` and `peerFormula`. Each declares a null `sqlite3*`, opens `quorel-local.sqlite3` in the given directory with `SQLITE_OPEN_READONLY`, prepares a statement, steps it while `sqlite3_step` answers `SQLITE_ROW`, finalizes it and closes the connection. Only the SQL and the handling of a row differ. A reader who wants to compare the two peers first has to confirm that the handling around their queries really is the same.

The file name has the same problem on a smaller scale. The three functions build it as `dir + "/quorel-local.sqlite3"`, while `main` builds it twice as an `fs::path` join, once for the `--repeat` check and once to decide whether the fixture has to be written. If the name ever changed and one of these five spellings were missed, the program could look for the fixture in one file and read another.

Nothing is wrong in the results today, so this has to be a refactor with no visible effect. The property I care about most is what the peers time. In both of them the connection is opened before `timed` starts and closed after it returns, while prepare, step, column reads and finalize all happen inside. Those figures exist to be compared with the engine's, so moving the open or the close into the timed lambda would quietly change their meaning.

I therefore split the shared code along that boundary. A small class, `PlainDb`, owns the connection: its constructor opens the file and its destructor closes it. Its member `eachRow` does everything that belongs to one query, from `sqlite3_prepare_v2` to `sqlite3_finalize`, and returns the number of rows. A peer constructs the object first and then calls `eachRow` inside `timed`, so the boundary is still easy to see in each function.

With the close in a destructor, the local `ms` is no longer needed. `return timed(...)` evaluates the elapsed time into the return value first, and only afterwards is the local `PlainDb` destroyed. The close therefore still falls outside the measurement, as it does now, where `sqlite3_close` runs after `ms` has been initialised. I delete the copy operations, because two objects holding the same handle would close it twice.

The row callback is a template parameter and not a `std::function`. `timed` takes a `std::function`, but it makes that call once per measurement, whereas a row callback runs for each row the query yields. An indirect call per row would add a cost to the peers that the hand-written loops do not have. With a template the compiler knows the lambda's type and can inline it, so the generated loop should stay close to the present one.

The code does offer another way to read the database. `LocalStore` has `withScanDb`, which gives a read-only connection of its own for long reads. I do not use it, because the comment above `peerList` says that the peers are hand-written queries on a connection of their own. Going through the engine's store would make the baseline depend on the very code it is meant to be compared with. Plain calls to the SQLite library have to remain, only in fewer places.

`peerList` runs two statements in a loop and adds up their rows, so its body becomes `rows += db.eachRow(sql, ...)` after the existing `rows = 0`. `peerFormula` has a single statement and can assign the result directly, which makes its separate reset redundant. In both functions the caller receives the count through the same `size_t&` parameter, and the signatures stay as they are, so the calling code does not have to change.

As an example, take a fixture with one live task that has two property rows. Today the first query of `peerList` raises `rows` from 0 to 1 and the second raises it to 3. With `eachRow` the two calls return 1 and 2, and the sum is again 3. For one formula object with price 2.5 and qty 3, `peerFormula` reads the id and the value 8.5 from a single row, and `rows` is 1 both before and after.

The failure path deserves a look because none of the SQLite return codes are checked. Suppose the database file does not exist. The read-only open fails, the prepare leaves `st` null, `sqlite3_step` on a null statement does not answer `SQLITE_ROW`, and finalizing null does nothing. Today that gives `rows` equal to 0, and `eachRow` returns 0 by the same route. The row count is probably checked by the callers, so I leave error reporting where it is.

If a callback threw, `eachRow` would skip `sqlite3_finalize`, and the later `sqlite3_close` would refuse to close a connection with a live statement. The present loops have the same limitation. None of the three callbacks throws in practice: two only read columns, and the third writes to an `ofstream` that nobody has asked to raise exceptions. A guard object for the statement would be more machinery than these three uses justify.

In `writeFormulaIds` the output file is now opened before the statement is prepared, where today it is opened just after. Neither step depends on the other, and both the stream and the connection are closed by the time the function returns. The query keeps its `ORDER BY rowid`, and each id still goes on a line of its own, so the ids file has the same content. This function is not timed, so the count that `eachRow` returns is simply ignored there.

For the name I add `databaseFile`, which returns `dir + "/quorel-local.sqlite3"` as a string. That is the expression the three SQLite functions already use, and it matches the style of `idsFile`. The two checks in `main` pass the string to `fs::exists`, which converts it to a path. A directory given with a trailing slash now yields a doubled slash in those checks, but that names the same file. The `--repeat` check still tests for an empty directory first.

The program already acts as its own check for most of this, so I would not write a separate test. What needs confirming is that a full run on a fresh directory still writes the fixture and finishes with exit code 0 or 1, since 2 means a wrong answer. A second run with the same `--dir` should find the existing database and skip the writing step. Finally, `--repeat` with a directory that has no database should still print its message about needing a fixture and return 2.

@@ -69,6 +69,39 @@
     ctx.clock = &clock;
     tasks = std::make_unique<tasks::Tasks>(ctx);
   }
+};
+
+std::string databaseFile(const std::string& dir) { return dir + "/quorel-local.sqlite3"; }
+
+// The fixture's database read without the engine: a read-only connection of its own, open
+// as long as the object lives. Opening and closing stay outside a timed call when the
+// object is made before it.
+class PlainDb {
+ public:
+  explicit PlainDb(const std::string& dir) {
+    sqlite3_open_v2(databaseFile(dir).c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+  }
+  ~PlainDb() { sqlite3_close(db_); }
+  PlainDb(const PlainDb&) = delete;
+  PlainDb& operator=(const PlainDb&) = delete;
+
+  // Prepares the query, calls onRow(statement) for each row and finalizes it; returns how
+  // many rows there were. A template, so that a timed peer pays no indirect call per row.
+  template <typename OnRow>
+  size_t eachRow(const char* sql, OnRow onRow) const {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    size_t rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      onRow(st);
+      ++rows;
+    }
+    sqlite3_finalize(st);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 
 Json row(const char* kind, const Json& v) { return Json{{"valueType", kind}, {"value", v}}; }
@@ -129,14 +162,10 @@
 std::string idsFile(const std::string& dir) { return dir + "/formula-ids.txt"; }
 
 void writeFormulaIds(const std::string& dir) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((dir + "/quorel-local.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id FROM objects WHERE workspace_id = 'ws' AND type LIKE 'custom:%' ORDER BY rowid", -1, &st, nullptr);
+  const PlainDb db(dir);
   std::ofstream out(idsFile(dir));
-  while (sqlite3_step(st) == SQLITE_ROW) out << reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) << "\n";
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  db.eachRow("SELECT id FROM objects WHERE workspace_id = 'ws' AND type LIKE 'custom:%' ORDER BY rowid",
+             [&](sqlite3_stmt* st) { out << reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) << "\n"; });
 }
 
 std::vector<std::string> readFormulaIds(const std::string& dir) {
@@ -207,48 +236,32 @@
 // The plain-SQLite peers: the same rows read by hand-written queries on a connection of
 // their own.
 double peerList(const std::string& dir, size_t& rows) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((dir + "/quorel-local.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const double ms = timed([&] {
+  const PlainDb db(dir);
+  return timed([&] {
     rows = 0;
     for (const char* sql :
          {"SELECT id, json_extract(data, '$.title'), json_extract(data, '$.icon'), created_at, updated_at, parent_id FROM "
           "objects WHERE workspace_id = 'ws' AND type = 'task' AND COALESCE(is_deleted, 0) = 0 ORDER BY created_at DESC, id DESC",
           "SELECT p.object_id, p.key, p.value_text, p.value_num FROM objects o JOIN properties p ON p.object_id = o.id WHERE "
-          "o.workspace_id = 'ws' AND o.type = 'task' AND COALESCE(o.is_deleted, 0) = 0"}) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-      while (sqlite3_step(st) == SQLITE_ROW) {
+          "o.workspace_id = 'ws' AND o.type = 'task' AND COALESCE(o.is_deleted, 0) = 0"})
+      rows += db.eachRow(sql, [](sqlite3_stmt* st) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) (void)sqlite3_column_text(st, c);
-        ++rows;
-      }
-      sqlite3_finalize(st);
-    }
+      });
   });
-  sqlite3_close(db);
-  return ms;
 }
 
 double peerFormula(const std::string& dir, size_t& rows) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((dir + "/quorel-local.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const double ms = timed([&] {
-    rows = 0;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT o.id, COALESCE(pr.value_num, 0) * COALESCE(q.value_num, 0) + 1 FROM objects o LEFT JOIN properties "
-                       "pr ON pr.object_id = o.id AND pr.key = 'price' LEFT JOIN properties q ON q.object_id = o.id AND q.key = "
-                       "'qty' WHERE o.workspace_id = 'ws' AND o.type LIKE 'custom:%'",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      (void)sqlite3_column_text(st, 0);
-      (void)sqlite3_column_double(st, 1);
-      ++rows;
-    }
-    sqlite3_finalize(st);
+  const PlainDb db(dir);
+  return timed([&] {
+    rows = db.eachRow(
+        "SELECT o.id, COALESCE(pr.value_num, 0) * COALESCE(q.value_num, 0) + 1 FROM objects o LEFT JOIN properties "
+        "pr ON pr.object_id = o.id AND pr.key = 'price' LEFT JOIN properties q ON q.object_id = o.id AND q.key = "
+        "'qty' WHERE o.workspace_id = 'ws' AND o.type LIKE 'custom:%'",
+        [](sqlite3_stmt* st) {
+          (void)sqlite3_column_text(st, 0);
+          (void)sqlite3_column_double(st, 1);
+        });
   });
-  sqlite3_close(db);
-  return ms;
 }
 
 
@@ -346,7 +359,7 @@
   if (!opts.child.empty()) return runChild(opts.child, opts.dir);
   for (int i = 1; i + 2 < argc; ++i)
     if (!std::strcmp(argv[i], "--repeat")) {
-      if (opts.dir.empty() || !fs::exists(fs::path(opts.dir) / "quorel-local.sqlite3")) {
+      if (opts.dir.empty() || !fs::exists(databaseFile(opts.dir))) {
         std::fprintf(stderr, "--repeat needs --dir with a fixture written by a full run\n");
         return 2;
       }
@@ -356,7 +369,7 @@
   const std::string& dir = opts.dir;
   const bool keep = opts.keep, ownDir = opts.ownDir;
   const int runs = opts.runs;
-  if (!fs::exists(fs::path(dir) / "quorel-local.sqlite3")) {
+  if (!fs::exists(databaseFile(dir))) {
     std::printf("writing the fixture (%d tasks, %d formula objects)...\n", kParents * (1 + kChildrenEach), kFormulaObjects);
     const double ms = timed([&] { writeFixture(dir); });
     std::printf("  fixture written in %.0f ms\n", ms);
